When a photo's new name is already held by another file, that file is moved to a parked name first. If the photo then cannot be renamed, the other file stays parked although nothing took its name. Such a failed step should leave the other file under its own name whenever it can be moved back. When a file does stay parked, every list entry and recorded failure naming it should give its parked path, including photos already tried. A parked name that another program grabs just before the move should not fail the step; the next name should be tried.

The weakness is in how a step treats the file that already holds the target name. RenameNext asks ParkHolder to move that file away, and only afterwards tries to move the photo to newPath. These are two separate renames, and nothing connects their outcomes. If the first succeeds and the second fails, RenameNext records the photo in failures_ and goes on, while the holder keeps its parked name.

A concrete case shows the damage. Say the current photo is /p/a.jpg, its target is /p/Trip1.jpg, that target exists, and there are 37 photos under the folder. If /p/a.jpg has been deleted since the list was made, the present code still moves /p/Trip1.jpg to /p/zel0037.jpg, assuming the format's extension is .jpg and that name is free. The second rename then fails, so /p/Trip1.jpg no longer exists and an unrelated file has lost its name for no gain.

There is a second gap in the bookkeeping. After parking, the loop that redirects entries starts at next_ + 1, so it covers only photos whose turn is still to come. A photo that was tried earlier and failed keeps its old path in photos_ and also in failures_. If that old path is the target of a later photo, the failed photo is the one that gets parked, and neither record follows it.

For example, suppose the first entry is /p/Trip3.jpg and its own rename failed. The third entry, /p/c.jpg, then has /p/Trip3.jpg as its target. Today the failed photo moves to /p/zel0037.jpg, but failures_ still says /p/Trip3.jpg, which now holds what used to be /p/c.jpg. Anyone acting on the failure list would open the wrong photo. With the redirection widened, photos_[0] and the failure entry both become /p/zel0037.jpg.

The natural place to undo the parking is wherever the parked name is known. ParkHolder returns a bool, and its declaration lives in the class header, so it cannot hand the name back to RenameNext without changing that header. I therefore let ParkHolder do the whole exchange: it parks the holder, moves the current photo in, and moves the holder back if that second move fails. Its result then means that the photo has newPath, which is what RenameNext needs to know.

I considered checking only that the photo exists before parking. That handles the deleted photo, but not a photo that exists and still refuses to move, such as one owned by another user in a sticky directory. Moving the holder back covers that case as well. I still want the existence check at the start of ParkHolder, because it spares the folder walk and two needless renames when the photo is plainly gone.

Another option would be to swap the two files atomically and park the holder from the photo's old path afterwards. The kernel has a flag for such an exchange, but this code already allows for file systems where renameat2 rejects a flag or is missing. An exchange would need its own fallback there, and the fallback would be the same park, move and restore sequence. Using that sequence everywhere is simpler.

The search for a free parked name moves into a helper in the anonymous namespace, ParkFile, which returns the chosen path as a std::optional. This keeps the retry loop apart from the decision about restoring. The names tried stay the same: the prefix zel, a number padded to four digits that begins at the photo count, and the extension of the target's photo format. The limit of kMaxParkingTries stays too.

The present loop also has a small race. It skips a candidate that exists, but if another program creates that candidate between the check and the rename, RenameNoReplace refuses and ParkHolder gives up at once. In ParkFile I check the candidate again after a refused rename. If it now exists, the loop moves on to the next number; otherwise the holder itself could not be moved, and more candidates would not help, so the function returns std::nullopt.

The order of the bookkeeping matters. If entries were redirected right after parking, a successful restore would have to redirect them all back. I update them only once it is settled that the holder stays parked. That is so when the photo has taken newPath, and also in the rare case where the photo could not move and the holder could not be moved back either. In that last case the step still fails, but the records name the place where the holder really is.

Restoring goes through RenameNoReplace as well. If some other program creates a file at newPath while the holder is parked, moving the holder back must not overwrite that file. The holder then keeps its parked name, and its entries follow it there. That is one situation in which a failed step still leaves the holder displaced, and it is better than losing a file.

For the redirection itself, std::replace over photos_ and failures_ is enough, since both hold plain path strings. The present loop skips the current index, but the full range is safe. ParkHolder is only reached when newPath and photos_[index] differ by more than letter case, so the current entry can never equal newPath. That also means that the photo's own path is intact when RenameNext pushes it to failures_.

RenameNext becomes simpler. When nothing exists at newPath it renames the photo directly, as it effectively does today, and otherwise it takes ParkHolder's answer. Assigning photos_[index] on success, advancing next_ and returning renamed all stay as they are. The comment at the top of the file describes parking and the redirection of later entries, so it has to say what now happens on failure. The ParkHolder declaration may carry a comment of its own that should be checked against the wider role.

A test should first pin the deleted photo: with the target held and the current photo missing, RenameNext returns false, the holder is still at its own name with its content, and no parked file appears. A second should let an early entry fail because its file is missing, create that file, and then run a later step whose target is that path; the failure entry should give the parked path. An ordinary collision with a later entry should still park the holder and rename both photos. The restore after a refused move is harder to provoke without special permissions, so it probably needs a sticky directory with files of two owners.

@@ -2,17 +2,21 @@
  * Renames a list of photos one per RenameNext call, working through them in order from the index
  * next_. The new name comes from the options. In Prefix mode it uses the photo's position in the
  * list. Otherwise it uses the folder's name and a per-folder counter kept in folderNumbers_. When
- * another file already holds the target name, that file is first moved to a free parked name, and
- * any later list entry for it is pointed there. Photos that could not be renamed gather in
- * failures_. NextName and ProgressText preview the step that RenameNext will take next.
+ * another file already holds the target name, that file is first moved to a free parked name. If
+ * the photo then cannot take the name, the holder is moved back. If the holder stays parked, the
+ * list entries and failures that name it are pointed to its parked name. Photos that could not be
+ * renamed gather in failures_. NextName and ProgressText preview the step that RenameNext will take
+ * next.
  */
 #include "imaging/BatchRenamer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/Number.h"
@@ -43,6 +47,25 @@
   // fallback used.
   if (errno != EINVAL && errno != ENOSYS) return false;
   return !Exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the file at path to the first free parked name in its own folder, counting up from
+// firstNumber. Returns the parked path, or nothing when the file could not be moved.
+std::optional<std::string> ParkFile(const std::string& path, int firstNumber) {
+  const std::string folder = SplitPath(path).folder;
+  std::string extension = PhotoFormatExtension(PhotoFormatFromPath(path));
+  // Drops the extension's leading dot, because the format string below supplies the dot itself.
+  if (!extension.empty()) extension.erase(0, 1);
+  int counter = firstNumber;
+  for (int tries = 0; tries < kMaxParkingTries; ++tries, ++counter) {
+    std::string parked = folder + Format("%s%04d.%s", "zel", counter, extension.c_str());
+    if (Exists(parked)) continue;
+    if (RenameNoReplace(path, parked)) return parked;
+    // Another program may have taken the name since the check above. Only then is the next number
+    // worth trying; otherwise the file itself cannot be moved.
+    if (!Exists(parked)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string FolderName(const std::string& folderWithSlash) {
@@ -94,31 +117,30 @@
                 NextName().c_str());
 }
 
+// Parks the file that holds newPath and moves the current photo there. Returns true when the photo
+// has taken newPath. Otherwise a holder that was parked is moved back if possible.
 bool BatchRenamer::ParkHolder(const std::string& newPath) {
-  const PathParts parts = SplitPath(newPath);
-  std::string extension = PhotoFormatExtension(PhotoFormatFromPath(newPath));
-  // Drops the extension's leading dot, because the format string below supplies the dot itself.
-  if (!extension.empty()) extension.erase(0, 1);
+  const std::string& photo = photos_[next_];
+  // A photo that is gone cannot take the name, so the holder is not disturbed for it.
+  if (!Exists(photo)) return false;
   CXImageFileList folderPhotos;
   folderPhotos.AddExcludedFolder(thumbnailFolder_);
   folderPhotos.AddExcludedFolder(mobileFolder_);
-  folderPhotos.Walk(parts.folder, Recursion::SubFolders);
+  folderPhotos.Walk(SplitPath(newPath).folder, Recursion::SubFolders);
   // The first candidate number is the count of photos already under the folder, excluding the
   // thumbnail and mobile folders. With 37 photos, the first name tried carries 0037.
-  int counter = static_cast<int>(folderPhotos.Count());
-  for (int tries = 0; tries < kMaxParkingTries; ++tries, ++counter) {
-    const std::string parked =
-        parts.folder + Format("%s%04d.%s", "zel", counter, extension.c_str());
-    if (Exists(parked)) continue;
-    if (!RenameNoReplace(newPath, parked)) return false;
-    // Later entries naming the moved file are redirected, so that file is still found when its own
-    // turn comes. The current index is skipped because it is the photo being renamed.
-    for (std::size_t i = next_ + 1; i < photos_.size(); ++i) {
-      if (photos_[i] == newPath) photos_[i] = parked;
-    }
-    return true;
-  }
-  return false;
+  const int firstNumber = static_cast<int>(folderPhotos.Count());
+  const std::optional<std::string> parked = ParkFile(newPath, firstNumber);
+  if (!parked) return false;
+  const bool moved = RenameNoReplace(photo, newPath);
+  // With the holder back under its own name, every entry for it is still right.
+  if (!moved && RenameNoReplace(*parked, newPath)) return false;
+  // The holder stays parked, so whatever names it is redirected. Later entries are then still found
+  // when their turn comes, and a photo that failed earlier is not mistaken for the one now at
+  // newPath. The current photo's entry never equals newPath, so it is left as it is.
+  std::replace(photos_.begin(), photos_.end(), newPath, *parked);
+  std::replace(failures_.begin(), failures_.end(), newPath, *parked);
+  return moved;
 }
 
 bool BatchRenamer::RenameNext() {
@@ -134,12 +156,14 @@
   // touching the disk.
   bool renamed = EqualsNoCase(newPath, photos_[index]);
   if (!renamed) {
-    const bool free = !Exists(newPath) || ParkHolder(newPath);
-    renamed = free && RenameNoReplace(photos_[index], newPath);
+    // A held name is taken over by ParkHolder, which also moves the photo, because only it knows
+    // where the holder went if that has to be undone.
+    renamed = Exists(newPath) ? ParkHolder(newPath) : RenameNoReplace(photos_[index], newPath);
   }
   if (renamed) {
     photos_[index] = newPath;
   } else {
+    // If a later step parks this photo, ParkHolder updates the path recorded here.
     failures_.push_back(photos_[index]);
   }
   // next_ advances on failure too, so each photo is attempted once.
